When the sample import test fails, its output says too little. A sample export that cannot be opened shows up as a bare nonzero import result, and a refused import does not say what the importer reported. A wrong number of ads, info boxes or page notes gives two numbers without the items behind them. The failure output should name the sample path, the importer's messages and the counted items, so the cause can be read from the log.

The test reads courier-export.klvx through an std::ifstream and never checks that the file opened. If the path under PLEXA_SAMPLES_DIR is wrong, text.str() is empty, and ImportText still writes and imports an empty file. The first sign of trouble is then the ASSERT_EQ on the import result, probably with 1 against 0, which looks like an importer defect and does not mention the path. A real refusal looks much the same, although the test bridge records the alerts and modal questions raised during an import.

The second weak place is the tally near the end. The loop raises four integers: artwork, empty, boxes and notes. Suppose the artwork of one ad is no longer found. Today artwork is 4 instead of 5 and empty is 3 instead of 2, and the output holds just those numbers. Finding the ad means dumping the saved document by hand, although the loop had each item in front of it when it counted.

For the file I assert in.is_open() with the full path in the message, so a missing sample stops the test before anything is imported. For the import I stream bridge().alerts and bridge().modalMessages after the assertion. Streamed operands are evaluated only when the assertion fails, so they are read after the import has run, and a passing run does no extra work there. If the importer refuses silently, both lists print as empty, which is also useful to know.

For the tally I replace the integers with vectors of strings and compare their sizes with the same expected numbers. Ads are recorded by VTRAdNumber, info boxes and notes by their text, and each entry carries the item's page value as the saved document has it. In the example above, one of the three entries under "without artwork" is the ad that lost its image. I considered comparing against complete lists of expected names, but that would put sample details into the test that the present lines do not establish. Separate messages inside the loop would also print on passing runs. GoogleTest's PrintToString already formats a vector of strings and escapes line breaks inside them, so a multi-line info box stays readable and no formatting helper for lists is needed.

The conditions that choose the items stay as they are, and the expected counts remain 5, 2, 8 and 2. The label VTRAdNumber is read only after the existing contains check. I do not assume that every item has a page: the entry prints "none" when the key is absent, so building the diagnostics does not itself depend on that key. The sizes are unsigned, so the expected values become unsigned literals to avoid a signed comparison warning. The existing assertions already pin the behaviour, and the new text matters only when one of them fails.

@@ -28,10 +28,14 @@
 {
     std::string error;
     ASSERT_TRUE(Platform::LoadSettings(IDFile(PLEXA_SAMPLE_BUILD_DIR "/network-settings.json"), &error)) << error;
-    std::ifstream in(PLEXA_SAMPLES_DIR "/courier-export.klvx");
+    const std::string sample = PLEXA_SAMPLES_DIR "/courier-export.klvx";
+    std::ifstream in(sample);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_EQ(ImportText(text.str(), "courier-export.klvx"), 0);
+    ASSERT_EQ(ImportText(text.str(), "courier-export.klvx"), 0)
+        << "alerts: " << ::testing::PrintToString(bridge().alerts)
+        << "\nquestions: " << ::testing::PrintToString(bridge().modalMessages);
     const json saved = Saved();
 
     // Two column models: six columns on the A pages, five on the C pages.
@@ -98,17 +102,23 @@
     EXPECT_NE(outermost(labelled("VTRID", "RULE:C1-2")), outermost(autos)) << "a rule without a name stays apart";
 
     // Ads: artwork found, missing and none; a text notice; the info boxes and page headers.
-    int artwork = 0, empty = 0, boxes = 0, notes = 0;
+    // Each is kept by name and page, so that a wrong count shows the items behind it.
+    std::vector<std::string> artwork, empty, boxes, notes;
+    auto entry = [](const json& i, const std::string& name) {
+        return name + " (page " + (i.contains("page") ? i["page"].dump() : "none") + ")";
+    };
     for (const json& i : items) {
         if (i["kind"] == "frame" && i["labels"].contains("VTRAdNumber") && i["labels"]["VTRHeader"] == "")
-            ++(i.contains("content") ? artwork : empty);
-        if (i["kind"] == "textFrame" && i["layerName"] == "Info Boxes" && i["labels"].size() == 1) ++boxes;
-        if (i["layerName"] == "Labels" && Text(i).find(": ") != std::string::npos) ++notes;
+            (i.contains("content") ? artwork : empty)
+                .push_back(entry(i, i["labels"]["VTRAdNumber"].get<std::string>()));
+        if (i["kind"] == "textFrame" && i["layerName"] == "Info Boxes" && i["labels"].size() == 1)
+            boxes.push_back(entry(i, Text(i)));
+        if (i["layerName"] == "Labels" && Text(i).find(": ") != std::string::npos) notes.push_back(entry(i, Text(i)));
     }
-    EXPECT_EQ(artwork, 5);
-    EXPECT_EQ(empty, 2);
-    EXPECT_EQ(boxes, 8);
-    EXPECT_EQ(notes, 2) << "the pages with notes";
+    EXPECT_EQ(artwork.size(), 5u) << "with artwork: " << ::testing::PrintToString(artwork);
+    EXPECT_EQ(empty.size(), 2u) << "without artwork: " << ::testing::PrintToString(empty);
+    EXPECT_EQ(boxes.size(), 8u) << "info boxes: " << ::testing::PrintToString(boxes);
+    EXPECT_EQ(notes.size(), 2u) << "the pages with notes: " << ::testing::PrintToString(notes);
     EXPECT_NE(Text(labelled("VTRAdNumber", "24-2002")).find("Lakeshore City Hall"), std::string::npos);
 }
 
